Callers of track matching can set their own tempo tolerance, but no test runs a search with one. The tempo window is computed and searched only at 6 %, and the tempo filter is tried on samples but not on tracks. If the search ignored the option, or tracks skipped the tempo window, the tests would still pass.

Please cover narrower and wider tolerances in a sample search and a wider one in a track search. Also cover the window computed for a 20 % tolerance, and a null tolerance in the JSON options. The program's behaviour stays as it is.

The tempo filter has one knob, `BPMTolerancePct`, and I want the tests to show that turning it changes what a search returns. In `MatchTempoRange`'s test the only tolerance passed is 0.06. The only value assigned to `opts.BPMTolerancePct` there is -1, which falls back to that same 0.06. So that test never sees a tolerance that a caller really chose.

The `matchCandidates` checks have the same limit. With a BPM of 100 they expect 47 and 212, and the comment beside them explains that the default 0.06 applies. If `matchCandidates` passed a fixed 0.06 instead of asking `opts.tolerance()`, these two expectations would still hold.

The search test for the tempo filter ends by expecting `kick.wav` and `noise.wav`, so it covers samples. Tracks go through a separate list in `MatchResult` and, according to the database interface, through `ListTrackIDs` with a `TrackFilter` of its own. A mistake in how the window reaches that filter probably would not show up in a sample search, so the track target deserves its own tempo test.

A worked example shows the gap. Suppose the click track is found at 120 BPM. At the default tolerance the window runs from 56.4 to 254.4, so a sample at 55.9 is out. With a tolerance of 0.2 the window should run from 48 to 288, and the same sample should be in. With 0.01 it should run from 59.4 to 242.4, and a sample at 253.9, which the default admits, should drop out. None of the present lines asks for either result.

I keep the real analysis of a click track as the query rather than inventing a tempo, because `MatchTrack` takes a path and analyses the file itself. Three tests now need that click track, so its sox recipe moves into a fixture helper, `MakePulse`, and the existing tempo test calls it. The recipe is unchanged: a 0.03 s tone padded by 0.47 s and repeated to 16 clicks. The file still lies directly in the temporary folder under the name `pulse.wav`, so the existing test queries the same sound as before.

A second helper, `SetTempo`, stores a tempo for one named sample. The tolerance test gives four samples their tempos, and writing the SQL four times would bury the numbers that matter. I leave the existing test's own updates alone, since two of them refine a value that the first sets for every sample, and rewriting them would gain nothing.

For the sample search I place the four files so that each tolerance gives a different answer. `chord.wav` and `chord_quiet.wav` sit at the found tempo itself, which every one of these windows contains. `kick.wav` sits half a BPM below the default window, and `noise.wav` half a BPM inside its upper edge. A tolerance of 0.01 must then return the two chords, 0 must add `noise.wav`, and 0.2 must return all four. The 0 case matters because it ties the fallback to a real search, next to the two values that are not fallbacks.

I do not hard-code 120 in the search tests. The tempo finder may settle on another value for the pulse, such as half or double time, so the stored tempos derive from `probe->Analysis.BPM` and the default window. The margins still have to survive that. Between 0.06 and 0.2 the lower edge moves by 7 % of the tempo, which exceeds the half BPM offset for any tempo above about 7.2. Between 0.01 and 0.06 the upper edge moves by 10 % of the tempo, which exceeds the offset for any tempo above 5. At 60 BPM, for instance, the default window is 28.2 to 127.2 and the one for 0.2 is 24 to 144, so the expected lists are the same.

I could have put the narrow case as an empty result by leaving every sample near the edges. Keeping two samples at the tempo is stronger, because the check then tells a narrowed window apart from a search that simply finds nothing. It also does not depend on how an empty candidate list is handled.

The order of the hits is not something I can derive here, since the distances between a click track and a chord, noise or a kick are up to the embedding. The sample test therefore sorts the names before it compares them, as other tests of this fixture do. For tracks, a small helper `TrackIDs` returns the sorted IDs of the hits. SQLite gives increasing row IDs to rows inserted one after another into a growing table, so the order in which the test stores its tracks is also the expected order.

The track test stores one track half a BPM below the default window, one half a BPM above its lower edge and one half a BPM below its upper edge. At the default tolerance the first must be missing, and with 0.2 all three must come back. All three have the same key and the key filter stays off, so only the tempo can separate them. The test also checks that the sample list is absent, which `MatchResult` promises for the list that was not searched.

The pure functions get exact numbers alongside the searches, because a failure there points straight at the arithmetic. For 120 BPM and 0.2, `MatchTempoRange` must give 48 and 288, and `tolerance()` must return 0.2 when that is what the options hold. For the keyed analysis at 100 BPM, `matchCandidates` must give 40 and 240. Reusing `all` for this is safe, because it is changed only after the earlier `got` has been checked, and the new call replaces `got` completely.

The last piece is how the option arrives from the page. `FromJSON` states that missing and null keys are zero values, and a zero tolerance means 6 %. A null `bpmTolerancePct` should therefore parse, leave 0 in the field and yield 0.06 from `tolerance()`, while `useBpmFilter` beside it is still read. I parse it into a fresh `MatchOpts`, because `o` has just been through two failed reads, and nothing in these lines says what a failed read leaves behind.

All of this is test code that states what the interface already documents, so no result, default or message changes for any caller. The tolerances I use are all plain positive fractions apart from the 0 that stands for the default. I do not pass 0 directly to `MatchTempoRange`, since the fallback belongs to `tolerance()` and the range function only receives its outcome.

@@ -131,6 +131,28 @@
     ASSERT_TRUE(lib.Exec("UPDATE samples SET musical_key = '" + key + "', scale = '" + scale + "'"));
   }
 
+  void SetTempo(const std::string& name, double bpm) {
+    ASSERT_TRUE(lib.Exec("UPDATE samples SET bpm = " + std::to_string(bpm) + " WHERE name = '" + name + "'"));
+  }
+
+  // Makes a click track outside the library folder and returns its path. It clicks every half
+  // second: a steady pulse the tempo finder can read.
+  std::string MakePulse() {
+    const std::string pulse = lib.tmp.Join("pulse.wav");
+    // A 0.03 s tone padded by 0.47 s gives one click every 0.5 s, repeated to 16 clicks in 8 s.
+    SoxMake({"-n", "-r", "44100", "-c", "1", "-b", "16"}, pulse,
+            {"synth", "0.03", "sine", "1000", "pad", "0", "0.47", "repeat", "15"});
+    return pulse;
+  }
+
+  // The IDs of the hits in ascending order, for tests that do not assert the ranking.
+  static std::vector<int64_t> TrackIDs(const std::vector<db::SimilarTrackResult>& hits) {
+    std::vector<int64_t> out;
+    for (const auto& h : hits) out.push_back(h.T.ID);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static std::vector<std::string> Names(const std::vector<db::SimilarResult>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.S.Name);
@@ -329,11 +351,7 @@
 }
 
 TEST_F(SoundSearch, TempoFilterKeepsTheHalfAndDoubleTimeWindow) {
-  // Clicks every half second: a steady pulse the tempo finder can read.
-  const std::string pulse = lib.tmp.Join("pulse.wav");
-  // A 0.03 s tone padded by 0.47 s gives one click every 0.5 s, repeated to 16 clicks in 8 s.
-  SoxMake({"-n", "-r", "44100", "-c", "1", "-b", "16"}, pulse,
-          {"synth", "0.03", "sine", "1000", "pad", "0", "0.47", "repeat", "15"});
+  const std::string pulse = MakePulse();
   auto probe = lib.svc->MatchTrack(pulse, {});
   ASSERT_TRUE(probe);
   ASSERT_GT(probe->Analysis.BPM, 0) << "no tempo found in a click track";
@@ -351,6 +369,69 @@
   auto names = Names(*res->Samples);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kick.wav", "noise.wav"}));
+}
+
+TEST_F(SoundSearch, TempoToleranceWidensAndNarrowsTheWindow) {
+  const std::string pulse = MakePulse();
+  auto probe = lib.svc->MatchTrack(pulse, {});
+  ASSERT_TRUE(probe);
+  const double bpm = probe->Analysis.BPM;
+  ASSERT_GT(bpm, 0) << "no tempo found in a click track";
+  const auto window = MatchTempoRange(bpm, 0.06);
+  // The chords have the found tempo itself, which lies in every window. kick.wav is just below the
+  // default window and noise.wav just inside its upper edge.
+  SetTempo("chord.wav", bpm);
+  SetTempo("chord_quiet.wav", bpm);
+  SetTempo("kick.wav", window.Min - 0.5);
+  SetTempo("noise.wav", window.Max - 0.5);
+
+  struct Case {
+    double tolerance;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0.01, {"chord.wav", "chord_quiet.wav"}},
+      {0, {"chord.wav", "chord_quiet.wav", "noise.wav"}},  // 0 means 6 %
+      {0.2, {"chord.wav", "chord_quiet.wav", "kick.wav", "noise.wav"}},
+  };
+  MatchOpts opts;
+  opts.UseBPMFilter = true;
+  for (const auto& c : cases) {
+    opts.BPMTolerancePct = c.tolerance;
+    auto res = lib.svc->MatchTrack(pulse, opts);
+    ASSERT_TRUE(res) << c.tolerance;
+    ASSERT_TRUE(res->Samples) << c.tolerance;
+    auto names = Names(*res->Samples);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.tolerance;
+  }
+}
+
+TEST_F(SoundSearch, TrackTargetKeepsTheTempoWindowWithItsTolerance) {
+  const std::string pulse = MakePulse();
+  auto probe = lib.svc->MatchTrack(pulse, {});
+  ASSERT_TRUE(probe);
+  ASSERT_GT(probe->Analysis.BPM, 0) << "no tempo found in a click track";
+  const auto window = MatchTempoRange(probe->Analysis.BPM, 0.06);
+  // Stored one after the other, so their IDs ascend in this order.
+  const int64_t below = StoreTrack(dir() + "/chord.wav", "C", "major", window.Min - 0.5);
+  const int64_t half = StoreTrack(dir() + "/chord_quiet.wav", "C", "major", window.Min + 0.5);
+  const int64_t twice = StoreTrack(dir() + "/noise.wav", "C", "major", window.Max - 0.5);
+
+  MatchOpts opts;
+  opts.Target = "tracks";
+  opts.UseBPMFilter = true;
+  auto res = lib.svc->MatchTrack(pulse, opts);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_FALSE(res->Samples);
+  ASSERT_TRUE(res->Tracks);
+  EXPECT_EQ(TrackIDs(*res->Tracks), (std::vector<int64_t>{half, twice}));
+
+  // A wider tolerance also admits the track below the default window.
+  opts.BPMTolerancePct = 0.2;
+  auto wide = lib.svc->MatchTrack(pulse, opts);
+  ASSERT_TRUE(wide) << wide.error().Message();
+  ASSERT_TRUE(wide->Tracks);
+  EXPECT_EQ(TrackIDs(*wide->Tracks), (std::vector<int64_t>{below, half, twice}));
 }
 
 TEST(MatchCandidates, OnlyTheChosenFiltersWithSomethingToFilterOnRestrict) {
@@ -395,6 +476,12 @@
   // 212.
   EXPECT_NEAR(got.Tempo->Min, 47, 1e-9);
   EXPECT_NEAR(got.Tempo->Max, 212, 1e-9);
+  // A tolerance above 0 replaces the default: 0.8 * 100 / 2 = 40 and 1.2 * 200 = 240.
+  all.BPMTolerancePct = 0.2;
+  got = matchCandidates(keyed, all);
+  ASSERT_TRUE(got.Tempo);
+  EXPECT_NEAR(got.Tempo->Min, 40, 1e-9);
+  EXPECT_NEAR(got.Tempo->Max, 240, 1e-9);
 }
 
 TEST(MatchTempoRange, HalfAndDoubleTimeWithTheTolerance) {
@@ -404,6 +491,11 @@
   auto r120 = MatchTempoRange(120, 0.06);
   EXPECT_NEAR(r120.Min, 56.4, 1e-9);
   EXPECT_NEAR(r120.Max, 254.4, 1e-9);
+  auto wide = MatchTempoRange(120, 0.2);
+  EXPECT_NEAR(wide.Min, 48, 1e-9);
+  EXPECT_NEAR(wide.Max, 288, 1e-9);
+  opts.BPMTolerancePct = 0.2;
+  EXPECT_DOUBLE_EQ(opts.tolerance(), 0.2);
   opts.BPMTolerancePct = -1;
   EXPECT_DOUBLE_EQ(opts.tolerance(), 0.06);
 }
@@ -423,6 +515,12 @@
   // A string for "k" fails the read, and so does a top-level array.
   EXPECT_FALSE(FromJSON(nlohmann::json::parse(R"({"k":"many"})"), o));
   EXPECT_FALSE(FromJSON(nlohmann::json::parse("[]"), o));
+  // A null tolerance is the zero value, which stands for 6 %.
+  MatchOpts unset;
+  ASSERT_TRUE(FromJSON(nlohmann::json::parse(R"({"bpmTolerancePct":null,"useBpmFilter":true})"), unset));
+  EXPECT_TRUE(unset.UseBPMFilter);
+  EXPECT_EQ(unset.BPMTolerancePct, 0);
+  EXPECT_DOUBLE_EQ(unset.tolerance(), 0.06);
 }
 
 }  // namespace
